/help gives up too easily on a name it does not recognise. A viewer who types "/help sped" is told only that "sped" is not a valid command, and "/help /speed" is refused as well, although commands are typed with the slash. The viewer then has to read through /cmdlist to find the right name.

Make /help accept a command or alias written with its leading slash. When a name is still unknown, keep the present reply and follow it with a short suggestion of similar commands, if there are any, in an order that does not vary.

CmdHelp turns its argument into a name by lower-casing and trimming it, and looks that name up first among the aliases and then among the commands. The lookup is exact. When commands.find(name) returns the end iterator, the viewer gets one line saying that the quoted name is not a valid command, and the function returns. That reply is correct, but it gives no hint about which command was probably meant.

Two kinds of input end there needlessly. The first is a name with its slash. Viewers type commands as /name, so "/help /speed" is a natural thing to write, yet Trim removes only white space and the slash stays in the key. The second is a small typing slip or a half-remembered name, such as "sped" or just the beginning of a command.

For the slash, the simplest cure is to drop one leading "/" from name right after it has been trimmed and before the alias lookup. Doing it at that point means that commands and aliases both benefit, so "/help /sp" behaves like "/help sp". I remove the slash only when something follows it. A lone "/" therefore stays as it is, and the reply still quotes what the viewer typed instead of an empty pair of quotes.

For the slips I want a suggestion and not a silent correction. If /help picked the nearest command and printed its usage, the viewer could read instructions for something they did not ask about. The existing "is not a valid command" reply therefore stays first, and a second line beginning with "Did you mean" follows when there is something worth offering.

I also considered registering common misspellings as extra aliases, but I reject that. ChatAliases() serves the execution of chat lines as well as /help, so each misspelling would become a working command and would show up in the /alias listing. Comparing names only after a failed lookup leaves both maps untouched.

What counts as similar needs a definition. A command that begins with what was typed is the strongest signal, so such a command gets rank 0. Otherwise I count one-character changes: an insertion, a removal, a replacement or a swap of two neighbours. The swap deserves to count as one change because it is a very common typing error, and plain insert, remove and replace counting would charge two for it. "slwoer" is then one step from "slower".

The tolerance has to depend on the length of the input. Two changes in a three-letter name can turn it into almost any other short name, so names under five characters are allowed one change and longer ones two. Two names whose lengths differ by more than the tolerance cannot be within it, so I skip those before building the cost table. That also keeps the table small when the argument is a long sentence, because a table is built only for names of nearly the same length.

I compare against commands only, not aliases. Several aliases are a single letter, and any one-letter input is one replacement away from each of them, so including them would bring up guesses that have nothing to do with what was typed. A suggested command name leads to the right usage text anyway. I also skip entries whose handler is empty, since CmdHelp reports such a command as broken and sending a viewer there would not help.

The order needs care because CommandMap is an unordered_map, and its iteration order is not something to show to a viewer. I collect pairs of rank and name and sort them, which puts the best matches first and breaks ties alphabetically. The result is cut to three names after the sort, never before it, so the cut cannot depend on the hash order. Three short names also keep the line well inside the 127 bytes that the game takes for a chat text.

Take "/help sped" with speed registered. Today the name "sped" matches nothing, and the one reply is "sped", in quotes, followed by "is not a valid command". With the change, the same reply goes out first. The name has four characters, so one change is allowed, and inserting an "e" gives "speed" at distance 1. The second line then reads Did you mean "speed"? and the viewer can retype the request.

Take "/help /speed" next. Today the key is "/speed", slash included, and the viewer is told that "/speed" is not a valid command. With the change, the slash is gone before the lookups, the key is "speed", and the registered command is found, so no suggestion is involved. One visible side effect is that an unknown name typed with a slash is quoted without it: "/help /foo" now reports "foo" where it reported "/foo".

The empty name is the edge case that would go wrong unnoticed. An argument made only of white space trims down to an empty string, and every command begins with an empty string, so the prefix rule would offer three arbitrary commands. I return no suggestions for an empty name, which leaves that input with the reply it gets today. A name that is near nothing likewise gets just the existing line, because the second line is sent only when it has content.

Nothing outside CmdHelp has to move. The new helpers belong in the unnamed namespace beside Quoted and SendListed, so the header stays as it is and the handler keeps its signature. std::min, std::max and std::sort need <algorithm>, and I include <utility> for std::pair. The comment at the top of the file describes what CmdHelp does with a name, so it should also mention the slash and the suggestions.

Tests should pin down both accepted spellings, with "/help /speed" giving the same lines as "/help speed". They should also check that "/help sped" sends the old reply followed by the suggestion, that a swapped pair such as "slwoer" finds "slower", and that a blank argument or a name far from everything produces no second line. A prefix shared by several commands is the case for the ordering: with chat and cmdlist as the only commands that begin with "c", "/help c" should offer "chat" or "cmdlist" in that order. Existing checks on unknown names should keep passing as long as their sample name is not close to a real command, which still has to be checked.

@@ -2,16 +2,19 @@
  * Builds the process-wide slash-command and alias maps from one fixed table, and implements /help,
  * /cmdlist and /alias, which read those maps back. It also holds the locale-free text and number
  * parsers that the other command files use. RegisterChatCommands has to run before any lookup.
- * CmdHelp follows an alias one step, then calls the handler it found with showUsage set, so that
- * handler prints only its usage. Each parser writes its output argument only when it succeeds, so
+ * CmdHelp takes a name with or without its slash, follows an alias one step, then calls the handler
+ * it found with showUsage set, so that handler prints only its usage. For a name it does not know it
+ * suggests similar commands. Each parser writes its output argument only when it succeeds, so
  * a caller's default survives a failed parse.
  */
 #include "lanhost/ChatCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/ClientCore.h"
 #include "lanhost/ChatOutput.h"
@@ -70,6 +73,30 @@
     return "\"" + name + "\"";
 }
 
+// The number of typing slips between two names: a character inserted, removed or replaced, or two
+// neighbouring characters swapped, each count as one.
+size_t TypingDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Next to an empty beginning, all characters of the other one are insertions.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            // "slwoer" is one swap away from "slower", not two replacements.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // Sends the entries of a command or alias map, `perLine` formatted entries to a line.
 template <class Map, class Format>
 void SendListed(LanClient* client, const Map& entries, int perLine, Format format)
@@ -91,6 +118,47 @@
         Send(client, line);
 }
 
+// The most commands that /help suggests for one unknown name.
+constexpr size_t kMaxSuggestions = 3;
+
+// The commands similar to a name that is not registered, best match first: those that begin with the
+// name, then those a few typing slips away. Aliases are left out, because any single letter is one
+// slip away from every one-letter alias.
+std::vector<std::string> SuggestCommands(const std::string& name)
+{
+    std::vector<std::string> suggestions;
+    // Every command begins with the empty string, so an empty name would match them all.
+    if (name.empty())
+        return suggestions;
+    // Two slips in a short name could turn it into almost any other short name.
+    const size_t allowed = name.size() < 5 ? 1 : 2;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const auto& entry : ChatCommands()) {
+        const std::string& command = entry.first;
+        // A command without a handler has no usage to show.
+        if (!entry.second)
+            continue;
+        if (command.compare(0, name.size(), name) == 0) {
+            ranked.emplace_back(0, command);
+            continue;
+        }
+        // The distance is never smaller than the difference in length.
+        if (std::max(name.size(), command.size()) - std::min(name.size(), command.size()) > allowed)
+            continue;
+        const size_t distance = TypingDistance(name, command);
+        if (distance <= allowed)
+            ranked.emplace_back(distance, command);
+    }
+    // The map has no order of its own: sorted by rank, then by name, before the list is cut.
+    std::sort(ranked.begin(), ranked.end());
+    for (const auto& match : ranked) {
+        if (suggestions.size() == kMaxSuggestions)
+            break;
+        suggestions.push_back(match.second);
+    }
+    return suggestions;
+}
+
 } // namespace
 
 void RegisterChatCommands()
@@ -130,6 +198,9 @@
         return;
     }
     std::string name = chatcmd::Trim(bcx::AsciiLower(args));
+    // Commands are typed as /name, so one leading slash is accepted here too. A lone slash stays.
+    if (name.size() > 1 && name[0] == '/')
+        name.erase(0, 1);
     const AliasMap& aliases = ChatAliases();
     auto alias = aliases.find(name);
     // Only one alias step is followed. The alias target is then looked up as a command name, and a
@@ -142,6 +213,12 @@
     auto command = commands.find(name);
     if (command == commands.end()) {
         Send(client, Quoted(name) + " is not a valid command");
+        // One more line when similar commands exist, for example: Did you mean "chat" or "cmdlist"?
+        std::string line;
+        for (const std::string& suggestion : SuggestCommands(name))
+            line += (line.empty() ? "Did you mean " : " or ") + Quoted(suggestion);
+        if (!line.empty())
+            Send(client, line + "?");
         return;
     }
     // A registered name whose handler is empty is reported instead of called.
